The help viewer tests say too little about full-text search. Only two words are ever searched for, always typed, one found on a single page and the other on none. The program folder is compared only right after a topic opens, when the search index may not be written yet. Please cover a word that stands on every step page, in different letter case, a search asked for in code instead of typed, and a search after the help window was closed. Check too where the index ends up, and that the announced number of hits is right.

The search coverage rests on searchFor, which types a word into the search pane, waits for HelpWindow::searchFinished and returns the file names of the hits. It is called with "scrambled", which stands on one page, and with "quadratically", which stands on none. These two cases show that search answers, but they say little about how complete the index is. An index that held saved-connections.html and lacked the eight step pages would satisfy both.

The helper also has a weakness of its own. It takes the hit count from the signal and passes it to searchResults as the end of the range, but never compares that count with what comes back. Suppose the window announced 9 hits while the engine held 8 results. The present code would ask for the range 0 to 9, receive 8 results and return 8 pages without a word. The count is the only argument of a public signal, so it deserves a check, and the helper is the place where every search gets it.

The wait has a subtler problem. The comment says that the spy is set up early so that a quick search is not missed, yet QSignalSpy::wait only reports signals that arrive after it is called. If searchFinished were emitted before wait started, the spy would already hold one entry, wait would look for a second one for 30000 ms, and the helper would return "no answer". Search in Qt Help probably always answers through the event loop, so this does not bite for typed searches today. The comment still promises something that the condition does not deliver.

That matters more once a search can be asked for through HelpWindow::search directly, because I do not want the helper to depend on when that function emits. Testing finished.isEmpty() before waiting settles it. With one signal already recorded, the helper goes straight on to read the count. With none recorded, it waits up to thirty seconds as it does now, and a search that never answers still yields "no answer".

HelpWindow::search is public and documented to run a search asked for during indexing as soon as the index is complete. No test calls it. I give searchFor a third parameter that says whether the word is typed or passed by call, with typing as the default, so the existing calls keep their meaning. A separate helper for the direct call would repeat the spy, the wait, the count check and the collection of file names, and those are the parts that should not drift apart.

For the direct call I use a fresh user data folder, open the search pane and ask at once for "scrambled". The expected answer is saved-connections.html, the same as for typing. I deliberately do not assert that isIndexing() is true at that moment. When indexing starts and how long it takes depends on Qt's scheduling, so such a check could fail on a fast machine without anything being wrong. The answer has to be right whether the search was queued or ran immediately.

For a word with many hits, the step headings are the safe choice. ShowContextOpensTheTopicOfEveryStepInOneWindow already checks that the text of each topic starts with "Step 1: ", "Step 2: " and so on, so the word "step" is known to stand on all eight pages. Other pages may well use the word too, so I check that no step page is missing and do not fix the whole result list. An exact list would break as soon as someone wrote the word into another topic.

The eight file names now live in an array inside that context test. The search tests need the same list, so it moves into a function that both use, and the context test compares shownPage() with the entry at step - 1 exactly as before. Beside it I want a small function that returns the step pages absent from a result. If step5-validation.html were not indexed, the check would print that name. A bare contains check would only say that something was false.

Letter case belongs in the same test. Qt Help's full-text index folds case, so "Step", "step" and "STEP" must each bring up all eight step pages. A user does not think about case when typing into a search box. The loop carries a SCOPED_TRACE with the word, so a failure says which spelling went wrong.

The folder test has the most interesting gap. It compares the entries of the program folder immediately after ShowContext(1). The helper's own comment says that the first search may have to build the index, so at that moment the index is probably not finished. An index that landed in the program folder a little later would go unnoticed, although the program folder may be read-only and the viewer promises to keep the index in the user's data folder.

I keep that early comparison and repeat it after a search has answered, since an answer to "scrambled" requires an index. Then I look at the folder that holds the collection. The collection file itself must be there, and once its name is taken out of the list something else must remain. I do not name the index folder, because its name is an internal matter of the window or of Qt. The entries helper includes hidden files, which is needed here because Qt tends to use a name with a leading dot.

Closing and reopening is the other ordinary situation in which search could fail, because the window then meets an index that already exists. The test searches for "step", calls Unload, opens the search pane again and repeats the search. viewer.Window() has to be asked again after reopening, as the old pointer may no longer be valid. Both lists are sorted before they are compared, since the ranking order is not what this test is about.

The test with the moved program folder already states that the search index is built afresh, and supports this with the single word "scrambled". I add the step pages there as well, so that the index for the file in the new folder is shown to cover all eight topics. The existing check on saved-connections.html stays after it, and so does the check that no message was raised.

No program code has to change, since these cases pin down what the viewer and the window already promise. The cost is a few more index builds, each in its own temporary data folder, and they are bounded by the same thirty-second limit. What I still have to confirm by running the tests is that typing into the search box works in the folder test, where a topic was opened and not the search pane. The moved-folder test already searches after ShowContext(5), so I expect no trouble.

@@ -1,5 +1,6 @@
 // The help viewer on the built help file: topics by context number, the wizard's Help button and
-// F1, the search pane, Unload, and what the user is told when the file or a topic is missing.
+// F1, the search pane and its index, Unload, and what the user is told when the file or a topic is
+// missing.
 #include "DarkPalette.h"
 #include "DialogRecorder.h"
 #include "HelpTestFolders.h"
@@ -44,27 +45,56 @@
     QString shownPage() { return viewer.Window()->currentTopic().fileName(); }
 };
 
-// Types `word` into the search pane of `window` as a user does and returns the pages found.
-QStringList searchFor(HelpWindow* window, const QString& word)
-{
-    // The line edit is searched for inside the widget named searchQuery. If there is none, the
-    // result names that problem instead of listing pages.
-    auto* query = window->findChild<QWidget*>(QStringLiteral("searchQuery"))->findChild<QLineEdit*>();
-    if (!query)
-        return {QStringLiteral("no query box")};
-    // The spy is set up before the query is typed, so a search that finishes quickly is not
+// The pages of the wizard's eight steps, in step order.
+QStringList stepPages()
+{
+    return {QStringLiteral("step1-connection.html"), QStringLiteral("step2-tables.html"),
+            QStringLiteral("step3-fields.html"),     QStringLiteral("step4-options.html"),
+            QStringLiteral("step5-validation.html"), QStringLiteral("step6-security.html"),
+            QStringLiteral("step7-appearance.html"), QStringLiteral("step8-generate.html")};
+}
+
+// The step pages that are not among `found`, so that a failed check names them.
+QStringList stepPagesMissingFrom(const QStringList& found)
+{
+    QStringList missing = stepPages();
+    for (const QString& page : found)
+        missing.removeAll(page);
+    return missing;
+}
+
+// How a search is asked for: typed into the search pane as a user does, or by HelpWindow::search.
+enum class SearchBy { Typing, Call };
+
+// Searches the help shown in `window` for `word` and returns the pages found.
+QStringList searchFor(HelpWindow* window, const QString& word, SearchBy by = SearchBy::Typing)
+{
+    // The spy is set up before the search is asked for, so a search that finishes quickly is not
     // missed.
     QSignalSpy finished(window, &HelpWindow::searchFinished);
-    query->clear();
-    QTest::keyClicks(query, word);
-    QTest::keyClick(query, Qt::Key_Return);
-    // Waits up to thirty seconds, since the first search may have to build the index first.
-    if (!finished.wait(30000))
+    if (by == SearchBy::Call) {
+        window->search(word);
+    } else {
+        // The line edit is searched for inside the widget named searchQuery. If there is none, the
+        // result names that problem instead of listing pages.
+        auto* query = window->findChild<QWidget*>(QStringLiteral("searchQuery"))->findChild<QLineEdit*>();
+        if (!query)
+            return {QStringLiteral("no query box")};
+        query->clear();
+        QTest::keyClicks(query, word);
+        QTest::keyClick(query, Qt::Key_Return);
+    }
+    // Waits up to thirty seconds, since the first search may have to build the index first. wait()
+    // sees new signals only, so it is skipped when the answer is already there.
+    if (finished.isEmpty() && !finished.wait(30000))
         return {QStringLiteral("no answer")};
     QStringList pages;
     // The signal's first argument is the hit count, which is used to fetch every result at once.
     const int hits = finished.first().first().toInt();
-    for (const QHelpSearchResult& result : window->engine()->searchEngine()->searchResults(0, hits))
+    const auto results = window->engine()->searchEngine()->searchResults(0, hits);
+    // As many topics as the signal announced must be there.
+    EXPECT_EQ(results.size(), hits) << qPrintable(word);
+    for (const QHelpSearchResult& result : results)
         pages << result.url().fileName();
     return pages;
 }
@@ -81,12 +111,10 @@
 TEST_F(HelpViewer, ShowContextOpensTheTopicOfEveryStepInOneWindow)
 {
     // Indexed by step minus one.
-    const char* pages[] = {"step1-connection.html", "step2-tables.html", "step3-fields.html",
-                           "step4-options.html", "step5-validation.html", "step6-security.html",
-                           "step7-appearance.html", "step8-generate.html"};
+    const QStringList pages = stepPages();
     for (int step = 1; step <= 8; ++step) {
         ASSERT_TRUE(viewer.ShowContext(step)) << step;
-        EXPECT_EQ(shownPage(), QString::fromLatin1(pages[step - 1]));
+        EXPECT_EQ(shownPage(), pages[step - 1]);
         // The page's heading comes first in the browser's plain text, for example "Step 1: ".
         EXPECT_TRUE(browserText(viewer.Window()).startsWith(QStringLiteral("Step %1: ").arg(step)));
     }
@@ -105,6 +133,17 @@
     // during the test.
     ASSERT_TRUE(HTMLHelpViewer::CollectionFile().startsWith(userData.path()));
     EXPECT_TRUE(QFileInfo::exists(HTMLHelpViewer::CollectionFile()));
+
+    // The search index may be written later than the topic is shown, so the folders are looked at
+    // again once a search has been answered.
+    EXPECT_EQ(searchFor(viewer.Window(), QStringLiteral("scrambled")),
+              QStringList{QStringLiteral("saved-connections.html")});
+    EXPECT_EQ(entries(folder.path()), before);
+    // The index is kept beside the collection, so the collection is not alone in its folder.
+    const QFileInfo collection(HTMLHelpViewer::CollectionFile());
+    QStringList kept = entries(collection.path());
+    EXPECT_TRUE(kept.removeOne(collection.fileName()));
+    EXPECT_FALSE(kept.isEmpty());
 }
 
 TEST_F(HelpViewer, ContentsIndexAndSearchOpenTheirPanesOnTheStartPage)
@@ -134,6 +173,43 @@
               QStringList{QStringLiteral("saved-connections.html")});
     // A word that is in no page gives an empty list, which is not the same as "no answer".
     EXPECT_EQ(searchFor(viewer.Window(), QStringLiteral("quadratically")), QStringList());
+}
+
+TEST_F(HelpViewer, SearchFindsEveryStepByAWordOfItsHeadingInAnyLetterCase)
+{
+    ASSERT_TRUE(viewer.ShowSearch());
+    // Each step page starts with "Step <number>: ". Other pages may use the word too, so only the
+    // step pages are asked for.
+    for (const QString& word : {QStringLiteral("Step"), QStringLiteral("step"), QStringLiteral("STEP")}) {
+        SCOPED_TRACE(qPrintable(word));
+        EXPECT_EQ(stepPagesMissingFrom(searchFor(viewer.Window(), word)), QStringList());
+    }
+}
+
+TEST_F(HelpViewer, ASearchByCallRightAfterOpeningFindsWhatTypingFinds)
+{
+    ASSERT_TRUE(viewer.ShowSearch());
+    // The user data folder is new, so this search may have to wait until the index is complete.
+    EXPECT_EQ(searchFor(viewer.Window(), QStringLiteral("scrambled"), SearchBy::Call),
+              QStringList{QStringLiteral("saved-connections.html")});
+    EXPECT_EQ(searchFor(viewer.Window(), QStringLiteral("quadratically"), SearchBy::Call), QStringList());
+}
+
+TEST_F(HelpViewer, SearchFindsTheSamePagesAfterTheWindowWasClosed)
+{
+    ASSERT_TRUE(viewer.ShowSearch());
+    QStringList before = searchFor(viewer.Window(), QStringLiteral("step"));
+    ASSERT_EQ(stepPagesMissingFrom(before), QStringList());
+    viewer.Unload();
+
+    // The index is there already this time.
+    ASSERT_TRUE(viewer.ShowSearch());
+    QStringList after = searchFor(viewer.Window(), QStringLiteral("step"));
+    // The order of the hits is not what is tested here.
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(HelpViewer, UnloadClosesTheWindowAndDoesNothingWithoutOne)
@@ -208,7 +284,8 @@
     // path do not matter.
     EXPECT_EQ(QFileInfo(engine->documentationFileName(QStringLiteral("quillmere.onlinehelp"))).canonicalFilePath(),
               QFileInfo(helpFileIn(moved)).canonicalFilePath());
-    // Its search index is built afresh.
+    // Its search index is built afresh and holds every step page.
+    EXPECT_EQ(stepPagesMissingFrom(searchFor(other.Window(), QStringLiteral("step"))), QStringList());
     EXPECT_EQ(searchFor(other.Window(), QStringLiteral("scrambled")),
               QStringList{QStringLiteral("saved-connections.html")});
     EXPECT_TRUE(dialogs.messages.isEmpty());
